A configuration file with several mistakes is reported one mistake at a time. parseConfig gives up at the first bad line, so someone with a misspelt mode, an out-of-range port and an unknown key has to correct the file and load it three times to learn about all three. Please report the mistakes of a file together, in one error that still names the file and the line numbers, including the settings that do not go with mode = connect. A badly broken file must not produce an endless message. A file with a single mistake should keep today's error text, and a refused file must still yield no configuration.

parseConfig walks the text line by line and keeps a local lambda, fail, that writes the name, the current line number and a reason into result.error and returns a copy of the result. Every check in the loop has the form return fail(...), so the first line that is refused ends the whole parse. Nothing after that line is looked at, however many further mistakes there are.

The two rules for connect mode behave the same way after the loop. If config.port is 0, the function stores that error and returns, so a port_file line in the same file is not mentioned. Since the two rules are independent of each other, this early return hides a second mistake for no good reason.

With the name my.conf, take the three lines "mode = conect", "port = 70000" and "colour = red". Today the result is "my.conf line 1: mode must be 'listen' or 'connect', not 'conect'" and nothing more. After the change the same error continues with "; line 2: port must be a number from 0 to 65535, not '70000'; line 3: unknown key 'colour'". The user can then correct all three in one pass.

The loop can safely go on after a bad line because the lines hardly depend on each other. Each one is trimmed, divided at its first '=' and judged alone. The only things carried from line to line are the config under construction, the seen set, portFileGiven and the line number. A refused line leaves its setting in config untouched, so nothing half-valid gets in, and the config is not handed out anyway once a problem exists.

ConfigLoad carries a single std::string for the error, and its declaration belongs to the header. Turning that into a vector of errors would reach every user of the struct, and SockBridge.cpp as well as the tests work with the present shape. I therefore keep one string and join the reasons inside it. A small class in the anonymous namespace, ProblemList, does the joining, so the loop only has to say what is wrong and where.

The name is often a full path, because loadConfigFile passes the path as the name. Repeating it in front of each reason would bury the reasons, so ProblemList writes it once at the front and separates later entries with "; ". The first entry is built exactly as today: the name, " line ", the number, ": " and the reason for a bad line, or the name, ": " and the reason for a connect-mode rule. A file with one mistake therefore gives the same text as before, character for character, and anything that compares such a text keeps working.

The message needs a bound. If the path points at some unrelated text file, nearly every line could be refused, and the joined string would grow with the file. I spell out ten problems and only count the rest, so a text with 25 refused lines ends in "; and 15 more". Ten is a judgement, large enough for a real configuration that has only five keys. The list keeps counting after the tenth entry but stops appending, so the stored text stops growing as well.

I considered extracting the whole chain of key comparisons into a helper that returns a reason, which would leave the loop with a single place to record it. That moves a lot of code for little gain. The chain is the last thing in the loop body, so a refusal there can simply be recorded and the iteration ends by itself. Only the earlier checks, for a missing '=', an empty key, a repeated key and a missing value, need an explicit continue, because the code below them would otherwise run on a line that is already refused.

Repeated keys need some thought now that the loop survives a refusal. The key goes into seen before its value is judged, so "port = x" followed by "port = 80" reports both the bad number on line 1 and "'port' is given twice" on line 2. I think that is right, because the file does give the key twice and correcting only line 1 would leave it refused. A repeated line is reported as a repeat and its value is not judged, so each line contributes at most one problem.

The connect-mode rules now run even when some line has been refused. They look only at values that were accepted, so they do not invent a conflict out of a bad value: a refused mode leaves the default, which is listen, and a refused port leaves the default port, which is not 0. One case is arguable. If mode is given first as connect and then as listen, the first one stands, and a port_file line is reported as a conflict beside the repeated key. That is accurate for the mode that stands, and hiding the rules whenever any line is bad would bring back the extra round that I want to remove.

The second example is the pair of rules itself. For "mode = connect", "port = 0" and "port_file = p", the present error is "my.conf: port 0 (any free port) is only for mode = listen". The new one is that same text followed by "; port_file is only for mode = listen". No line number appears there, as today, since each rule joins two lines and neither is wrong alone.

The promise that a result holds either a config or an error has to survive. At present it holds because config is filled only after all the early returns. Without those returns, the end of the function has to decide explicitly: an empty ProblemList means the config is stored, and otherwise the joined text becomes the error. Both assignments sit in one if and else, so the two cannot occur together. The introductory comment of the file says that the parser stops at the first bad line, which becomes false, so it has to be rewritten too.

Callers see longer error texts for files with several mistakes and no other difference. Which files are accepted does not change, because every condition stays as it is and one recorded problem is enough to refuse the file. The fuzz target calls parseConfig with arbitrary bytes, and there the loop now reads all of the text instead of stopping early. That cost is linear in the number of lines apart from the lookups in seen, which can now grow with every new key, known or not, while an accepted file puts at most five keys in it.

Tests should pin down the three-line example with its full text, including that the name appears only once and that config is empty. A second case should cover both connect-mode rules together, and a third should mix a bad line with one of those rules to fix the order, lines first. For the bound, exactly ten refused lines should give no "more" suffix, and eleven should end in "; and 1 more". Finally, a single bad line on its own should still produce today's text, which protects the compatible part of this change.

@@ -2,8 +2,9 @@
  * Turns `key = value` text into a checked Config, or into one error that names the file. The path
  * that configLocation picks goes to loadConfigFile, which refuses the file on what readCheckedFile
  * reports of its owner, access and size before parseConfig sees a byte. parseConfig starts from
- * the defaults and stops at the first bad line; rules that join two keys wait until after the last
- * line, since keys may come in any order. Nothing is kept between calls.
+ * the defaults and goes on past a bad line, so that the one error tells of all that is wrong, up to
+ * a limit; rules that join two keys wait until after the last line, since keys may come in any
+ * order. Nothing is kept between calls.
  */
 #include "Config.h"
 
@@ -20,6 +21,45 @@
 // Serves both as the read limit and as the limit checked afterwards; a file of exactly this size
 // is still accepted.
 constexpr std::size_t MAX_CONFIG_SIZE = 64 * 1024;
+
+// How many problems an error spells out before it only counts the rest, so that a file which is no
+// configuration at all does not give an endless message.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 10;
+
+// Joins the problems of one configuration text into a single error, in the order they are added:
+// "my.conf line 2: ...; line 5: ...; and 3 more". The name stands once, at the front.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& name) : name_(name) {}
+
+    // A line that is refused.
+    void addLine(int lineNumber, const std::string& why) {
+        add(" ", "line " + std::to_string(lineNumber) + ": " + why);
+    }
+
+    // Settings that are fine one by one but not together, so that no single line is at fault.
+    void addConflict(const std::string& why) { add(": ", why); }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= MAX_REPORTED_PROBLEMS) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_REPORTED_PROBLEMS) + " more";
+    }
+
+private:
+    // `afterName` parts the name from the problem when this is the first one.
+    void add(const char* afterName, const std::string& what) {
+        ++count_;
+        if (count_ > MAX_REPORTED_PROBLEMS) return;
+        text_ += count_ == 1 ? name_ + afterName : std::string("; ");
+        text_ += what;
+    }
+
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Dropping '\r' lets files with Windows line ends parse the same. The result points into the
 // caller's text, so it lives no longer than that.
@@ -64,17 +104,14 @@
 ConfigLoad parseConfig(std::string_view text, const std::string& folder, const std::string& name) {
     ConfigLoad result;
     Config config;
+    ProblemList problems(name);
     // Set before the loop, so that it stands when no line gives `secret`.
     config.secretPath = resolvePath(folder, DEFAULT_SECRET_FILE_NAME);
     std::set<std::string, std::less<>> seen;
     bool portFileGiven = false;
     int lineNumber = 0;
-    // Returns a copy of `result` whose config is still empty; the line number is read at the time
-    // of the call.
-    auto fail = [&](const std::string& why) {
-        result.error = name + " line " + std::to_string(lineNumber) + ": " + why;
-        return result;
-    };
+    // Notes the problem and lets the loop go on; the line number is read at the time of the call.
+    auto refuse = [&](const std::string& why) { problems.addLine(lineNumber, why); };
 
     while (!text.empty()) {
         ++lineNumber;
@@ -88,12 +125,26 @@
         // The first '=' divides the line, so a value may hold more of them: "secret = a=b" names
         // the file "a=b".
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("expected 'key = value'");
+        if (equals == std::string_view::npos) {
+            refuse("expected 'key = value'");
+            continue;
+        }
         const std::string key(trim(line.substr(0, equals)));
         const std::string_view value = trim(line.substr(equals + 1));
-        if (key.empty()) return fail("expected 'key = value'");
-        if (!seen.insert(key).second) return fail("'" + key + "' is given twice");
-        if (value.empty()) return fail("'" + key + "' has no value");
+        if (key.empty()) {
+            refuse("expected 'key = value'");
+            continue;
+        }
+        // A key counts as given even when its first line was refused, so a second one is still a
+        // repeat; the value of a repeat is not looked at.
+        if (!seen.insert(key).second) {
+            refuse("'" + key + "' is given twice");
+            continue;
+        }
+        if (value.empty()) {
+            refuse("'" + key + "' has no value");
+            continue;
+        }
 
         if (key == "mode") {
             if (value == "listen") {
@@ -101,40 +152,45 @@
             } else if (value == "connect") {
                 config.mode = Config::Mode::Connect;
             } else {
-                return fail("mode must be 'listen' or 'connect', not '" + std::string(value) + "'");
+                refuse("mode must be 'listen' or 'connect', not '" + std::string(value) + "'");
             }
         } else if (key == "address") {
-            if (!net::isNumericAddress(std::string(value)))
-                return fail("address must be a numeric IPv4 or IPv6 address, not '" + std::string(value) + "'");
-            config.address = value;
+            if (net::isNumericAddress(std::string(value))) {
+                config.address = value;
+            } else {
+                refuse("address must be a numeric IPv4 or IPv6 address, not '" + std::string(value) + "'");
+            }
         } else if (key == "port") {
             const auto port = parsePort(value);
-            if (!port) return fail("port must be a number from 0 to 65535, not '" + std::string(value) + "'");
-            config.port = *port;
+            if (port) {
+                config.port = *port;
+            } else {
+                refuse("port must be a number from 0 to 65535, not '" + std::string(value) + "'");
+            }
         } else if (key == "secret") {
             config.secretPath = resolvePath(folder, value);
         } else if (key == "port_file") {
             config.portFile = resolvePath(folder, value);
             portFileGiven = true;
         } else {
-            return fail("unknown key '" + key + "'");
-        }
-    }
-
+            refuse("unknown key '" + key + "'");
+        }
+    }
+
+    // These look at accepted values only: a refused line has left the default in place, and the
+    // defaults break neither rule.
     if (config.mode == Config::Mode::Connect) {
         // The default port is not 0, so this is reached only when a line says so.
-        if (config.port == 0) {
-            result.error = name + ": port 0 (any free port) is only for mode = listen";
-            return result;
-        }
-        if (portFileGiven) {
-            result.error = name + ": port_file is only for mode = listen";
-            return result;
-        }
-    }
-    // The config is filled in only here, after every check, so a result never carries both a
-    // config and an error.
-    result.config = config;
+        if (config.port == 0) problems.addConflict("port 0 (any free port) is only for mode = listen");
+        if (portFileGiven) problems.addConflict("port_file is only for mode = listen");
+    }
+    // Either one or the other is filled in, and only here, after every check, so a result never
+    // carries both a config and an error.
+    if (problems.empty()) {
+        result.config = config;
+    } else {
+        result.error = problems.text();
+    }
     return result;
 }
 
